The control tests leave several lines the operator can type unproven. No test sends the seed line, drift is never switched back on, and the status line is checked only for VFO A with the power on and the transmitter off. Lines that set the meters can fail without the meter test pointing at them. Malformed seed, freq, swr and alc lines are not tried, and a refused line could still change a meter, VFO B or the drift switch unnoticed. Please cover these cases, so that a broken control shows up here and not in a session with a connected program.

The controls are the operator's hand on the simulated radio, and `sim/control.h` lists what may be typed: knob, freq, smeter, swr, alc, drift on or off, seed, power on or off, status and help. A control line has two results, the reply and the state the radio is left in. The present tests are uneven on both counts. The gaps I want to close are seed, drift on, the other states of the status line, the replies of the meter lines, and what a refused line leaves behind.

The seed line matters most, because it is what makes a drifting S-meter repeatable. `SeedDrift` promises that the same seed gives the same readings. If the text line accepted "seed 7" but dropped the 7, a session would silently stop being repeatable. The test therefore needs an independent measure of what seed 7 should give. Two radios that both receive the text line would agree even if the number were ignored, since both generators probably start from the same default state. I compare a radio given "seed 7" with one on which `SeedDrift(7)` is called directly. If the number is lost, the two sequences should part.

I do not want to write the drifting readings out as literals. They depend on how the radio turns random numbers into an offset, which belongs to the radio and not to the control line. A fixed list would break whenever that step is tuned, although the control still works. Comparing two radios keeps the check on the line under test. It needs several readings, because a single one could agree by chance, so a small helper, `MeterReadings`, asks for `SM0` eight times in one `Receive` call.

Switching drift back on can be tested the same way. `QuietRadio` returns a radio with drift off, so "drift on" followed by "seed 7" should give the same readings as a fresh model 670 radio seeded with 7, whose drift starts on. If the line replied "ok" and did nothing, the first radio would answer "SM0060;" eight times, since its level is 60, while the other would wander. I seed after switching on, so that both sequences start from the same point. The check does assume that drift produces some movement within eight readings, which is very likely but is not asserted separately.

The existing status check expects "model 670 power on A 14074000 B 7074000 vfo A mode 2 tx off smeter 60". A status line with "vfo A", "power on" and "tx off" written in as constants would pass it. To exercise the other values I need a model with VFO select, and model 800 is one. After "VS1;", "freq 14074000" and "smeter 150", the whole line should read "model 800 power on A 7074000 B 14074000 vfo B mode 1 tx off smeter 150". The mode is 1 because both VFOs start in that mode and nothing in the test changes it.

For the transmitting and powered-off states I check only the field that was switched. While the radio transmits, `SM0` reads 0, and whether status follows that or keeps showing the set level is a separate question, which this test should not settle by accident. The same goes for whatever else power off may reset. So after "TX1;" the status must contain "tx on", and after "power off" it must contain "power off". Transmission comes first, because a radio that is off answers nothing but PS and would not take the TX command.

The meter test applies "smeter 150", "swr 40" and "alc 99" and discards all three replies. A wrong meter value would still show in the answer string, but a setter that worked and replied with an error would pass. Expecting "ok" from each line costs nothing, and it also makes a failure name the line at fault instead of leaving the reader to compare three fields of one long answer.

The parameterized test for bad lines promises that a refused line changes nothing, yet it looks only at `frequencyA`, `poweredOn` and `sMeter`. Suppose a bare "alc" were reported as an error but also set the level to 0. The present checks would pass, because none of them reads the ALC meter. With the meters compared against an untouched radio, one side would answer "RM4000;" and the other "RM4040;", and the test would fail. The comparison keys both radios with `TX1`, since `RM6` and `RM4` read 0 until then.

That comparison also covers VFO B and the drift switch. `MeterReadings` on the untouched quiet radio is steady, so a refused drift line that nevertheless turned drift on should show up as movement. I take the S-meter readings before `TX1`, because keying the radio would flatten them to 0 on both sides and hide any difference. Using a second `QuietRadio` as the reference also avoids repeating the default meter levels as numbers here.

The list of bad lines should then reach the commands it passes over. Existing entries such as "knob 10 20" and "status now" establish that a surplus word is an error, and "power" and "smeter high" do the same for a missing argument and a word in place of a number. I apply those three forms to seed, freq, swr, alc, smeter, drift and power where they are not yet tried. I leave out values such as a negative seed or a level above 255, because nothing I know of says whether they are refused or limited, and a test should not invent that rule.

@@ -10,6 +10,12 @@
 
 namespace sim {
 namespace {
+
+// Several S-meter answers in a row. One reading could match by chance; a whole sequence shows
+// whether the drift is on and where it started.
+std::string MeterReadings(Radio& radio) {
+    return radio.Receive("SM0;SM0;SM0;SM0;SM0;SM0;SM0;SM0;");
+}
 
 Radio QuietRadio() {
     // Drift is off so that meter readings repeat exactly.
@@ -38,9 +44,9 @@
 
 TEST(Control, MetersShowInTheAnswers) {
     Radio radio = QuietRadio();
-    ApplyControlLine(radio, "smeter 150");
-    ApplyControlLine(radio, "swr 40");
-    ApplyControlLine(radio, "alc 99");
+    EXPECT_EQ(ApplyControlLine(radio, "smeter 150"), "ok");
+    EXPECT_EQ(ApplyControlLine(radio, "swr 40"), "ok");
+    EXPECT_EQ(ApplyControlLine(radio, "alc 99"), "ok");
     // Order matters: SM0 reads 0 while transmitting, and RM6 and RM4 read 0 until TX1 has keyed
     // the radio. TX1 itself answers nothing.
     EXPECT_EQ(radio.Receive("SM0;TX1;RM6;RM4;"), "SM0150;RM6040;RM4099;");
@@ -57,11 +63,47 @@
     EXPECT_EQ(radio.Receive("SM0;SM0;SM0;"), "SM0080;SM0080;SM0080;");
 }
 
+TEST(Control, SeedRestartsTheDriftFromItsNumber) {
+    Radio radio(670);
+    EXPECT_EQ(ApplyControlLine(radio, "seed 7"), "ok");
+    // Seeded directly, not by a second line: two lines would agree even if both lost the number.
+    Radio expected(670);
+    expected.SeedDrift(7);
+    EXPECT_EQ(MeterReadings(radio), MeterReadings(expected));
+}
+
+TEST(Control, DriftCanBeSwitchedOnAgain) {
+    Radio radio = QuietRadio();
+    EXPECT_EQ(ApplyControlLine(radio, "drift on"), "ok");
+    EXPECT_EQ(ApplyControlLine(radio, "seed 7"), "ok");
+    // The measure is a radio whose drift was never off.
+    Radio expected(670);
+    expected.SeedDrift(7);
+    EXPECT_EQ(MeterReadings(radio), MeterReadings(expected));
+}
+
 TEST(Control, StatusDescribesTheRadio) {
     Radio radio = QuietRadio();
     radio.Receive("FA014074000;MD02;");
     EXPECT_EQ(ApplyControlLine(radio, "status"),
               "model 670 power on A 14074000 B 7074000 vfo A mode 2 tx off smeter 60");
+}
+
+TEST(Control, StatusFollowsTheSwitches) {
+    Radio radio(800);  // a model with VFO select
+    radio.SetDrift(false);
+    radio.Receive("VS1;");
+    ApplyControlLine(radio, "freq 14074000");
+    ApplyControlLine(radio, "smeter 150");
+    EXPECT_EQ(ApplyControlLine(radio, "status"),
+              "model 800 power on A 7074000 B 14074000 vfo B mode 1 tx off smeter 150");
+    // From here on only the switched field is checked; keying and power may move others.
+    radio.Receive("TX1;");
+    std::string keyed = ApplyControlLine(radio, "status");
+    EXPECT_NE(keyed.find("tx on"), std::string::npos) << keyed;
+    ApplyControlLine(radio, "power off");
+    std::string off = ApplyControlLine(radio, "status");
+    EXPECT_NE(off.find("power off"), std::string::npos) << off;
 }
 
 class BadControl : public testing::TestWithParam<const char*> {};
@@ -73,13 +115,22 @@
     EXPECT_EQ(radio.frequencyA(), 7074000);
     EXPECT_TRUE(radio.poweredOn());
     EXPECT_EQ(radio.sMeter(), 60);
+    // The rest is compared with a radio left alone; the S-meter first, as TX1 makes it read 0.
+    Radio untouched = QuietRadio();
+    EXPECT_EQ(radio.frequencyB(), untouched.frequencyB());
+    EXPECT_EQ(MeterReadings(radio), MeterReadings(untouched));
+    EXPECT_EQ(radio.Receive("TX1;RM6;RM4;"), untouched.Receive("TX1;RM6;RM4;"));
 }
 
 // Empty and blank lines count as errors too, and 99999999999 does not fit a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(Lines, BadControl,
                          testing::Values("", "   ", "knob", "knob ten", "knob 10 20", "knob 1.5",
                                          "knob 99999999999", "power maybe", "power", "spin 10",
-                                         "smeter high", "drift 1", "status now"));
+                                         "smeter high", "drift 1", "status now", "seed",
+                                         "seed seven", "seed 7 8", "freq", "freq ten",
+                                         "freq 10 20", "swr", "swr high", "swr 10 20", "alc",
+                                         "alc high", "alc 10 20", "smeter", "smeter 10 20",
+                                         "drift", "drift on off", "power off now"));
 
 TEST(Control, HelpNamesEveryCommand) {
     std::string help = ControlHelp();
